The clipboard tests check what we write for a cut file, but not for a copied one. A copy that carried a cut mark would make another file manager move the files, and no test would notice. Nor does a test hand our own clipboard data back to our reader. Please cover the copy side of writing, and check that several files, with awkward characters in their names, come back unchanged from the Gnome form and from the KDE form, each taken alone, for both copy and cut. A KDE mark of 0 should also be checked to read as a copy.

The opening comment says that the last test checks every format for one cut file, and its assertions agree: the Gnome data is `cut\nfile:///tmp/x%20y` and the KDE mark is `1`. Both are the cut values. If `MakeClipboardData` ignored `files.cut` and always wrote a cut, these checks would still pass. For a user that is the worst way to get it wrong, because pasting a copied file in another file manager would then move it.

The second gap is the way back. Writing is checked against fixed byte strings, and reading is checked against hand-written data such as `file:///tmp/a\r\nfile:///tmp/b\r\n`. The two sides meet only through what the expected strings happen to contain. I want one test that passes the result of `MakeClipboardData` to `ReadClipboardFiles` and compares the paths and the `cut` flag with what went in.

A plain round trip would prove less than it seems to. `ReadClipboardFiles` takes the best format present: the program's own ID-list array, then the Gnome form, then the uri-list with KDE's mark. With every format on the clipboard, a broken uri-list would stay hidden behind a good Gnome entry. So the test has to cut the data down to one form before reading it. I add a small helper, `KeepFormats`, that builds a new `QMimeData` holding just the named formats of an existing one. It copies a format only if the source has it, so a missing mark stays missing instead of becoming an empty entry.

There are two forms to read: the Gnome entry alone, and the uri-list together with `MimeKdeCutSelection`. The latter two belong together because the uri-list itself has no place for the cut flag. I leave the ID-list array out of the round trip. Turning ID lists into paths is a matter for the shell namespace, and `MakeClipboardData` accepts an empty folder and empty relative lists when the items have no common folder. The new test passes them empty and says so in its comment.

The paths should be ones that could break the forms. `/tmp/x y` is the easy one. `/tmp/a\r\nb` contains the very line end that separates uri-list entries: written unescaped, it would fall apart into `file:///tmp/a` and a stray `b`. Escaped byte for byte, it stays on one line, with the two bytes probably as `%0D%0A`, and decodes to the same name. `/tmp/#\xff%41` combines a `#`, a byte that is not UTF-8, and a literal `%41`. If the percent sign were not escaped, or if the text were decoded twice, that name would come back with an `A` at the end. Using three paths also pins down the separators between entries and the order.

For each combination of form and flag, the test first expects `HasPasteableFiles` to be true. That function answers whether paste has something to take, so it should agree whenever the reader finds files. I assert this only for data that does hold local files. Whether it looks closely enough to say no to a uri-list with nothing but foreign hosts is something its declaration does not settle, so I do not pin it here.

In the last test I keep the existing cut checks as they are and continue with the same file as a copy: `files.cut` becomes false and `data` is built again. The Gnome entry should then be `copy\nfile:///tmp/x%20y`, while the uri-list stays `file:///tmp/x%20y\r\n`, the text stays `/tmp/x y`, and the ID-list array is still present. Looping over both flags would also work, but it would reindent the whole test and put a condition inside the expected strings, which makes them harder to read.

The KDE mark for a copy needs some care. A writer may leave the entry out or write `0`, and both mean a copy to a reader that looks for `1`. Nothing in the declarations promises one or the other, so the check is that the data is not `1`. That is exactly what matters to the receiving program, and it does not freeze a detail nobody has decided on.

The same consideration applies to reading, so the table of foreign data gets a `kde copy` case. Its uri-list is `file:///tmp/a\r\n` and its mark is `0`, and it should give `/tmp/a` with `cut` false. The neighbouring `kde cut` case has the mark `1` and expects true. With both in the table, a reader that merely tested for the presence of the mark would fail, whereas the `1` case alone would let it through.

The opening comment has to follow, since its closing sentence speaks of one cut file only. It should mention the round trip and say that the last test covers the file both cut and copied. No behaviour of the program changes. `SCOPED_TRACE` with the flag and with the first format name makes a failure in the nested loops say which combination broke.

@@ -3,8 +3,9 @@
  * uri-list forms that other file managers use. Parsers are given built or damaged data and must
  * refuse bad input without reading past its end. URI decoding is checked case by case for dot
  * segments and hosts. One test pastes through ReadClipboardFiles into a real CopyFiles operation
- * to show that a URI ending in a parent segment lands under its own name. The last test checks
- * that MakeClipboardData writes every format for one cut file.
+ * to show that a URI ending in a parent segment lands under its own name. What MakeClipboardData
+ * writes is read back from the Gnome form and from the KDE form, each alone, for copy and cut.
+ * The last test checks that it writes every format for one file, first cut and then copied.
  */
 #include "platform/Clipboard.h"
 #include "platform/FileOperation.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::platform;
+
+// New data with just the named formats of `all`, so that a reader cannot fall back on a better one.
+// A format that `all` does not have stays absent.
+static std::unique_ptr<QMimeData> KeepFormats(const QMimeData& all, const std::vector<const char*>& mimes)
+{
+    auto kept = std::make_unique<QMimeData>();
+    for (const char* mime : mimes) {
+        const QString format = QString::fromLatin1(mime);
+        if (all.hasFormat(format))
+            kept->setData(format, all.data(format));
+    }
+    return kept;
+}
 
 TEST(Clipboard, CidaRoundTripsAndRejectsDamage)
 {
@@ -121,6 +135,30 @@
     }
 }
 
+TEST(Clipboard, ReadsBackWhatItWrites)
+{
+    // The names hold a line end, which separates entries, and "#", "%" and a byte that is not
+    // UTF-8. There is no common folder, so the ID lists are empty.
+    const std::vector<QByteArray> paths{"/tmp/x y", "/tmp/a\r\nb", "/tmp/#\xff%41"};
+    const std::vector<const char*> forms[] = {
+        {MimeGnomeCopiedFiles},
+        {MimeUriList, MimeKdeCutSelection},
+    };
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        const auto all = MakeClipboardData(ClipboardFiles{paths, cut}, PItemIDList(), {});
+        for (const auto& mimes : forms) {
+            SCOPED_TRACE(mimes.front());
+            const auto data = KeepFormats(*all, mimes);
+            EXPECT_TRUE(HasPasteableFiles(data.get()));
+            ClipboardFiles files;
+            ASSERT_TRUE(ReadClipboardFiles(data.get(), &files));
+            EXPECT_EQ(files.paths, paths);
+            EXPECT_EQ(files.cut, cut);
+        }
+    }
+}
+
 TEST(Clipboard, ReadsWhatOtherFileManagersWrite)
 {
     struct Case {
@@ -138,6 +176,7 @@
         {"gnome copy", MimeGnomeCopiedFiles, "copy\nfile:///tmp/a\nfile:///tmp/b%20c", nullptr, false, {"/tmp/a", "/tmp/b c"}},
         {"gnome cut", MimeGnomeCopiedFiles, "cut\nfile:///tmp/a\n", nullptr, true, {"/tmp/a"}},
         {"kde cut", MimeUriList, "file:///tmp/a\r\nfile:///tmp/b\r\n", "1", true, {"/tmp/a", "/tmp/b"}},
+        {"kde copy", MimeUriList, "file:///tmp/a\r\n", "0", false, {"/tmp/a"}},
         {"uri-list comment", MimeUriList, "# comment\r\nfile:///tmp/a\r\nhttp://x/y\r\n", nullptr, false, {"/tmp/a"}},
         {"gnome garbage", MimeGnomeCopiedFiles, "move\nfile:///tmp/a", nullptr, false, {}},
         {"gnome dot segments", MimeGnomeCopiedFiles, "copy\nfile:///tmp/a/..\nfile:///tmp/b/.", nullptr, false, {"/tmp", "/tmp/b"}},
@@ -173,4 +212,14 @@
     EXPECT_EQ(data->data(QString::fromLatin1(MimeKdeCutSelection)), QByteArray("1"));
     EXPECT_EQ(data->data(QString::fromLatin1(MimeUriList)), QByteArray("file:///tmp/x%20y\r\n"));
     EXPECT_EQ(data->text(), QStringLiteral("/tmp/x y"));
-}
+
+    // The same path as a copy: the verb changes and the KDE mark must not say cut, whether it is
+    // left out or has another value. A cut mark here would make other programs move the file.
+    files.cut = false;
+    data = MakeClipboardData(files, MakeIdItem("Dtmp"), {MakeIdItem("Fx y")});
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(MimeIdListArray)));
+    EXPECT_EQ(data->data(QString::fromLatin1(MimeGnomeCopiedFiles)), QByteArray("copy\nfile:///tmp/x%20y"));
+    EXPECT_NE(data->data(QString::fromLatin1(MimeKdeCutSelection)), QByteArray("1"));
+    EXPECT_EQ(data->data(QString::fromLatin1(MimeUriList)), QByteArray("file:///tmp/x%20y\r\n"));
+    EXPECT_EQ(data->text(), QStringLiteral("/tmp/x y"));
+}
